The left click test follows the menu through only one way of closing, picking an item. It never dismisses the open menu with Escape, never checks the panel's labels after the program hides it, and sends no left click while a menu click is being handled. The pointer and the panel's coordinates are also equal whenever the opening position is checked, so a menu placed by the wrong one would pass. Please cover these cases, and check position and labels on every successful opening, so that a regression in placement or label switching is caught.

The test drives one tray run from a second thread called `person`, and each step depends on the state the previous step left. The first opening is checked thoroughly: the active popup, its position and the server labels in the form a `QMenu` reads. Later steps check less. The second left click looks at popup and position only, and the opening after the dialog looks at nothing except the popup.

The labels are where a regression would hide most easily. They have two forms, and the tray has to switch to Qt's form when a left click opens the menu and back to the dbusmenu form when it closes. The present lines confirm the switch back once, after `Down` and `Return` have picked an item. If the restoration were tied to a pick and not to the closing, this test would still pass.

The name `&a&b&&c` shows the difference. While Qt draws the menu, the action's text has to be `&&a&&b&&&&c`, because a `QMenu` reads `&&` as one ampersand. Once the menu is closed, the panel has to show `&a&b&&c` again. Today that second value is compared only after a pick. With the new checks it is compared before any left click, after the pick, after Escape, under the modal dialog and after the program hides the menu.

The position check has a similar blind spot. The test moves the pointer to (300, 200) and then calls `activate(300, 200)`, so the pointer and the point sent over D-Bus are the same. A menu placed at the D-Bus point would satisfy `QPoint(300, 200)` just as well as one placed at the pointer. The second click does use (500, 400), but the menu is already open then and must not move, so that step says nothing about where a new opening lands.

I separate the two values on the reopening after the pick. The pointer goes to (200, 100) and the harness sends `activate(0, 0)`, and the menu has to be at (200, 100). If the tray used the sent point, the position would not match and the check would fail. After the dialog I do the same with the pointer at (250, 150) and a sent point of (300, 200).

I choose both new pointer positions above and to the left of (300, 200) on purpose. Qt moves a popup that would run past the screen edge, and I don't want the test to depend on the size of the virtual screen. The menu already has to fit at (300, 200) for the first check to hold, so it also fits at smaller coordinates on the same screen.

Escape needs a wait that the pick does not. After `Return` the test can block in `WaitForClicks`, but a dismissal reports no click to wait for. The exit of `xdotool` only means that the key was sent, not that Qt has handled it. So `WaitUntilClosed` polls `Look(m).popup` until it is null, with a ten-second limit, and a menu that ignores the key fails the test instead of racing with it. After that the click count must still be 1, which pins down that the dismissal did not reach the receiver.

The left click during a menu click is the case I have to construct most carefully. `TrayMenu::onStatusItemTriggered` is documented to open nothing while another click is handled, and `testing::OnClick` runs inside the menu action on the main thread. That hook is therefore exactly where such a left click can be made. I install it before `person` starts, so no other thread assigns it while the tray runs, and I clear it after the join.

I considered sending a real `Activate` from inside the handler, but the D-Bus call would be delivered only if the handler ran an event loop of its own. That would mix this case with the one about dialogs. Calling `g_traymenu->onStatusItemTriggered(main)` directly tests the refusal on its own. The existing check that no popup is active after the pick then carries more weight: a left click that was not refused would leave the main menu open at that moment.

There is a small ordering question, because the click is recorded before the hook runs, so `WaitForClicks` may return while the handler is still busy. That is harmless here. `Look` queues its work for the main thread, and that work runs only after the handler has returned. The popup check therefore sees the state after the refused left click and not a state in the middle of it.

Since the same two observations now recur, I give each of them a helper. `ExpectOpenAt` checks the popup, the position and the drawn labels together, with a trace text that names the step, since a failure inside a shared function would otherwise not tell which opening went wrong. `PanelServers` reads the entries under `Connect To...` the way a panel displays them. Using these helpers for each opening is also what makes the second click stronger: it now confirms that the labels stay in Qt's form, not just that the menu stays where it is.

`PanelServers` returns a value, so it cannot use the fatal assertions that stand in the test body today. It reports a missing menu or entry with `ADD_FAILURE` and returns an empty list, which then also fails the comparison with `kNames`. The difference is that the remaining steps still run after such a failure. I accept that, because the failure is still recorded and the tray is still stopped by the guard in `person`.

I keep everything in one tray run and do not split the cases into several tests. Several of the cases are about transitions, such as reopening after a pick or after a dialog, and a fresh run for each would lose that history. It would also make the test depend on starting the status item repeatedly in one process, which is a different subject and would still have to be checked. Under the dialog I only add that the panel still reads `kNames`, since a refused left click must not leave the labels in the drawn form.

The final comparison of `testing::Clicks()` stays exactly as it is: one click with id 101, unchecked. It now covers more, because the Escape, the left click during the pick and the additional openings all have to leave that list alone. The opening comment of the file also has to change, since it mentions the modal dialog as the one situation in which a left click is refused and does not say how the menu is closed.

@@ -1,8 +1,9 @@
 // A left click on a D-Bus status item: the harness sends the item's
 // Activate, as a panel does. The main menu opens at the pointer, drawn by
 // Qt, its labels in the form Qt draws while it is open and in dbusmenu's
-// form again once it has closed; a second left click changes nothing while
-// it is open, and none opens a menu under a modal dialog. The real client's
+// form again once it has closed, by a pick, by Escape or by the program; a
+// second left click changes nothing while it is open, and none opens a menu
+// under a modal dialog or while a menu click is handled. The real client's
 // left click, on a D-Bus panel and in a real X11 tray, is an end-to-end
 // case (tests/e2e/left_click_test.cpp).
 #include <QAction>
@@ -36,6 +37,8 @@
 
 // Names with the characters that differ between the two label forms.
 const std::vector<std::string> kNames = {"vpn_1&x.example:443", "__x_", "&a&b&&c"};
+// The same names as a QMenu reads its text: "&&" for "&", "_" as it is.
+const std::vector<std::string> kDrawnNames = {"vpn_1&&x.example:443", "__x_", "&&a&&b&&&&c"};
 
 // Runs `fn` on the main thread and waits for it.
 void OnMainThread(const std::function<void()>& fn) {
@@ -66,6 +69,42 @@
   return shown;
 }
 
+// The main menu is open at `at`, its labels in the form Qt draws; `when`
+// names the step in a failure.
+void ExpectOpenAt(const testing::ModelMenus& m, QMenu* main, const QPoint& at, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown shown = Look(m);
+  EXPECT_EQ(shown.popup, main) << "the main menu is not open";
+  EXPECT_EQ(shown.at, at);
+  EXPECT_EQ(shown.servers, kDrawnNames);
+}
+
+// Waits until no menu is open: a key sent with xdotool may reach the menu
+// only after xdotool has ended.
+bool WaitUntilClosed(const testing::ModelMenus& m) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Look(m).popup != nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The server menu's labels as the panel shows them, read over dbusmenu.
+std::vector<std::string> PanelServers(desktop::DesktopHarness& harness) {
+  const auto menu = harness.Menu();
+  if (!menu) {
+    ADD_FAILURE() << menu.error().Message();
+    return {};
+  }
+  const desktop::MenuEntry* connectTo = menu->Find("Connect To...");
+  if (connectTo == nullptr) {
+    ADD_FAILURE() << "the panel's menu has no server menu";
+    return {};
+  }
+  return ShownLabels(*connectTo);
+}
+
 TEST(LeftClickTest, ActivateOpensTheMainMenuAtThePointerAsQtDrawsIt) {
   desktop::DesktopHarness harness;
   ASSERT_TRUE(harness.Start()) << "the desktop harness needs a session bus";
@@ -73,6 +112,9 @@
   QMenu* main = g_menus[static_cast<std::size_t>(m.main)];
   log::SetLogLevel("debug");
   qirna::testing::LogCapture log;
+  // A left click while a menu click is still being handled. Called directly:
+  // an Activate would need an event loop inside the handler.
+  testing::OnClick = [main](std::int64_t, bool) { g_traymenu->onStatusItemTriggered(main); };
 
   std::thread person([&] {
     struct StopTray {
@@ -89,33 +131,37 @@
       ASSERT_TRUE(harness.ItemProperty("Title"));
     };
 
+    // Before any left click the panel reads the names as written.
+    EXPECT_EQ(PanelServers(harness), kNames);
+
     OnMainThread([] { QCursor::setPos(300, 200); });
     activate(300, 200);
-    Shown shown = Look(m);
-    EXPECT_EQ(shown.popup, main) << "the main menu is not open";
-    EXPECT_EQ(shown.at, QPoint(300, 200));
-    // As a QMenu reads its text: "&&" for "&", "_" as it is.
-    EXPECT_EQ(shown.servers,
-              (std::vector<std::string>{"vpn_1&&x.example:443", "__x_", "&&a&&b&&&&c"}));
+    ExpectOpenAt(m, main, QPoint(300, 200), "the first left click");
 
     // A second left click while it is open: the same menu, where it was.
     OnMainThread([] { QCursor::setPos(500, 400); });
     activate(500, 400);
-    shown = Look(m);
-    EXPECT_EQ(shown.popup, main);
-    EXPECT_EQ(shown.at, QPoint(300, 200));
+    ExpectOpenAt(m, main, QPoint(300, 200), "a second left click while it is open");
 
     // Its items work as the panel's do: Down goes to "Connect" (the title
     // is disabled).
     EXPECT_TRUE(process::Run("xdotool", {"key", "Down", "Return"}));
     EXPECT_TRUE(testing::WaitForClicks(1, 10s));
-    // Closed: the panel reads the names as written again.
+    // Closed, and the left click made while the pick was handled opened
+    // nothing: the panel reads the names as written again.
     EXPECT_EQ(Look(m).popup, nullptr);
-    auto menu = harness.Menu();
-    ASSERT_TRUE(menu) << menu.error().Message();
-    const desktop::MenuEntry* connectTo = menu->Find("Connect To...");
-    ASSERT_NE(connectTo, nullptr);
-    EXPECT_EQ(ShownLabels(*connectTo), kNames);
+    EXPECT_EQ(PanelServers(harness), kNames);
+
+    // The menu opens at the pointer, not at the point the panel sends.
+    // Escape closes it: no click is reported, and the panel's labels are
+    // back all the same.
+    OnMainThread([] { QCursor::setPos(200, 100); });
+    activate(0, 0);
+    ExpectOpenAt(m, main, QPoint(200, 100), "a left click after the pick");
+    EXPECT_TRUE(process::Run("xdotool", {"key", "Escape"}));
+    EXPECT_TRUE(WaitUntilClosed(m)) << "Escape did not close the menu";
+    EXPECT_EQ(testing::Clicks().size(), 1u);
+    EXPECT_EQ(PanelServers(harness), kNames);
 
     // Under a modal dialog no menu opens, and it says so; once the dialog
     // is gone one does.
@@ -127,14 +173,22 @@
     });
     activate(300, 200);
     EXPECT_EQ(Look(m).popup, nullptr);
+    // The ignored left click left the panel's labels alone.
+    EXPECT_EQ(PanelServers(harness), kNames);
     EXPECT_NE(log.Text().find(qirna::testing::Record(
                   "debug", "[left click on the status item ignored while a dialog is open]")),
               std::string::npos)
         << log.Text();
-    OnMainThread([&] { delete dialog; });
+    OnMainThread([&] {
+      delete dialog;
+      QCursor::setPos(250, 150);
+    });
     activate(300, 200);
-    EXPECT_EQ(Look(m).popup, main);
+    ExpectOpenAt(m, main, QPoint(250, 150), "a left click after the dialog");
+    // Closed by the program, neither picked from nor dismissed.
     OnMainThread([&] { main->hide(); });
+    EXPECT_EQ(Look(m).popup, nullptr);
+    EXPECT_EQ(PanelServers(harness), kNames);
   });
 
   QTimer::singleShot(60000, [] {
@@ -143,6 +197,8 @@
   });
   runTrayIcon("Qirna VPN Client", "AppIcon", "TrayIcon", static_cast<std::int32_t>(m.main));
   person.join();
+  testing::OnClick = nullptr;
+  // The one pick: no left click and no dismissal reports anything.
   EXPECT_EQ(testing::Clicks(), (std::vector<Click>{{101, false, {}}}));
 }
 
